In the vault JSON tests, the check of the reported path and reason and the check that an error never quotes a text each carry their own exception-handling block around the import. The expectations sit inside the catch handlers, so the tests are harder to read than they need to be. Run the refused import in one shared way, and keep the existing checks and failure messages.

Two tests need the same thing: import a document that must be refused, then look at the resulting JsonImportError. Both write it out by hand. The loop over the cases opens a try block, calls vaultFromJson, records ADD_FAILURE in case the call returns, and puts its three expectations in the catch handler. ErrorsNeverQuoteTexts repeats that shape with FAIL and one expectation. The reader has to work out twice that the line after vaultFromJson means the document was accepted, and that the real checks are in the handler.

I want the exception turned into a value in one place. A small helper in the anonymous namespace, importError, calls vaultFromJson and returns std::optional<JsonImportError>: std::nullopt when the import succeeds, a copy of the caught exception otherwise. JsonImportError is a std::runtime_error with one std::string member, so copying it is safe, and both path() and what() survive. EXPECT_THROW would be shorter, but it only confirms the type and gives no access to the path or the message. Returning only the message would lose path(), which the loop compares separately.

The tree and the settings stay parameters of the helper instead of becoming its locals. After the import, the loop checks that the tree still has one folder, that this folder is untouched, and that autoLockMinutes is still 7. Those checks only mean something if the caller's own objects went into vaultFromJson. The helper catches JsonImportError and nothing else, so any other exception still leaves the test body and fails the test as it does now. The difference between the two tests on acceptance also has to remain. The loop records a failure and goes on to the untouched checks and the next case, so it uses an if with an else. ErrorsNeverQuoteTexts stops at once, so it uses ASSERT_TRUE, which also guards the access to the optional.

Take a case with path "$.folders" and reason "expected an array". At present the handler compares e.path() with "$.folders", then searches e.what() for the reason and checks that the message starts with the path. With the helper, the same three comparisons run on error->path() and on a message string built once from error->what(). If that document were accepted, both forms would report the case's what text followed by ": accepted". In the other test the password is an array holding "hunter2". The import is refused, and the search for "hunter2" in the message must give std::string::npos, before and after.

No new test is needed, because the two existing tests exercise the helper's error path directly. Its std::nullopt path is reached only when an import is wrongly accepted, and both callers turn that into a failure. I include <optional> explicitly, because the test now names std::optional itself and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : object.items()) names.push_back(name);
     return names;
+}
+
+// The error that refuses the document; nothing when the import accepts it.
+std::optional<JsonImportError> importError(const Json& document, VaultTree& tree,
+                                           VaultSettings& settings) {
+    try {
+        vaultFromJson(document, tree, settings);
+        return std::nullopt;
+    } catch (const JsonImportError& e) {
+        return e;
+    }
 }
 
 }  // namespace
@@ -210,14 +222,13 @@
         TreeNode untouched = tree.insertFolder({"Keep", 0});
         VaultSettings settings;
         settings.autoLockMinutes = 7;
-        try {
-            vaultFromJson(doc, tree, settings);
+        if (const auto error = importError(doc, tree, settings)) {
+            const std::string message = error->what();
+            EXPECT_EQ(error->path(), c.path) << c.what;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(message.rfind(c.path, 0), 0u) << c.what;
+        } else {
             ADD_FAILURE() << c.what << ": accepted";
-        } catch (const JsonImportError& e) {
-            EXPECT_EQ(e.path(), c.path) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(c.path, 0), 0u) << c.what;
         }
         // Nothing half-built reaches the caller.
         EXPECT_EQ(tree.folderCount(), 1u) << c.what;
@@ -231,12 +242,9 @@
     doc["folders"][0]["items"][0]["password"] = Json::array({"hunter2"});
     VaultTree tree;
     VaultSettings settings;
-    try {
-        vaultFromJson(doc, tree, settings);
-        FAIL() << "accepted";
-    } catch (const JsonImportError& e) {
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    const auto error = importError(doc, tree, settings);
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(std::string(error->what()).find("hunter2"), std::string::npos) << error->what();
 }
 
 TEST(VaultJson, WipeLeavesNoTextBehind) {
